Floating-point conversions silently reduce a width above 400 or a precision above 100, and a very long `long double` result loses everything after 511 characters. They should honour the requested width and precision and give the complete number, within the destination's capacity, so columns and digits come out as the format asks.

PutFloat rebuilds the conversion as a narrow format and lets snprintf fill tmp, which has 512 bytes. To keep a double inside that array, it lowers the precision to 100 and the width to 400 before the call. These limits leave no trace in the output or the result. They also do not protect a long double, whose integral part alone can exceed tmp on platforms with an extended range. snprintf then stores 511 characters, and its return value, which would reveal the loss, is ignored.

A larger array would only move the limits, and sizing one for the longest long double would waste stack on ordinary calls. Since snprintf already reports the full length, I keep tmp for the common case and print a second time into a std::string when the count reaches 512. The value must be read from ap only once, because va_arg advances the list. PutFloat therefore still reads it and passes it by value to a small template, which can format it twice and serves both double and long double.

With "%500.2f" and 1.5, the present code gives 396 blanks and 1.50, so 400 characters; the new code gives 496 blanks and 1.50. With "%.120f" and 1.0, there are 100 decimals today and 120 afterwards. A width of 600 takes the second path, with a string of 601 bytes including the terminator. A missing precision still becomes 6. If snprintf returns a negative count, for instance because the length does not fit an int, the conversion writes nothing.

One effect is noticeable to callers: a fixed buffer that held the shortened text may now be too small, and the call then returns -1 as for any other cut. The callers I know of format integers and text, so they are probably unaffected. Tests should pin both examples through StrA, results of 511 and 512 characters around the switch to the string, and an integer conversion placed after a long float, to show that the argument is consumed once.

@@ -173,6 +173,22 @@
   out.Pad(C('0'), zeros);
   for (int i = nd - 1; i >= 0; --i) out.Put(C(digits[i]));
   if (sp.left) out.Pad(C(' '), pad);
+}
+
+// Prints v through f, which takes width and precision as arguments. Usual results fit tmp; a
+// longer one is printed again into a string of the length that snprintf reported.
+template <typename C, typename V>
+void PutPrinted(Sink<C>& out, const char* f, int width, int prec, V v) {
+  char tmp[512];
+  int n = snprintf(tmp, sizeof tmp, f, width, prec, v);
+  // On an error, such as a length beyond int, there is no usable text.
+  if (n < 0) return;
+  std::string big;
+  if (static_cast<size_t>(n) >= sizeof tmp) {
+    big.resize(static_cast<size_t>(n) + 1);
+    snprintf(&big[0], big.size(), f, width, prec, v);
+  }
+  for (const char* p = big.empty() ? tmp : big.c_str(); *p; ++p) out.Put(C(*p));
 }
 
 // Rebuilds the conversion as a narrow format and leaves the digits to snprintf. Width and
@@ -194,19 +210,14 @@
   if (sp.len == Spec::kBigL) f[n++] = 'L';
   f[n++] = conv;
   f[n] = 0;
-  char tmp[512];
-  // These limits keep a double within tmp: the largest has 309 digits before the point, and a
-  // sign, the point and 100 decimals bring it to 411 characters.
-  int prec = sp.precision < 0 ? 6 : (sp.precision > 100 ? 100 : sp.precision);
-  int width = sp.width > 400 ? 400 : sp.width;
+  int prec = sp.precision < 0 ? 6 : sp.precision;
   if (sp.len == Spec::kBigL) {
     long double v = va_arg(ap, long double);
-    snprintf(tmp, sizeof tmp, f, width, prec, v);
+    PutPrinted(out, f, sp.width, prec, v);
   } else {
     double v = va_arg(ap, double);
-    snprintf(tmp, sizeof tmp, f, width, prec, v);
-  }
-  for (const char* p = tmp; *p; ++p) out.Put(C(*p));
+    PutPrinted(out, f, sp.width, prec, v);
+  }
 }
 
 // Walks the format once. At the switch, p stands on the conversion character, and the loop's own
